When neither the desktop's picker nor the magnifier can be offered, the colour picker tests check the tip and the clipboard, but not whether the magnifier's notice still counts as unseen. Check that directly, so that a run which wrongly uses up the notice fails there.

In the case where the person gets the tip that mentions X11, the present lines compare the message, look for "X11" in the text and expect an empty clipboard. They do not look at the "Screen Record Tip" flag. If the extension set that flag although no magnifier could be offered, these checks would still pass. The person would then probably miss the notice when a magnifier first becomes available. The magnifier test would probably stumble over this too, but only because it runs later in the same home, and its failure would point at the wrong scenario.

The flag's key is now a local constant of theMagnifierNoticeIsShownBeforeTheFirstMagnifierOnly, and that test also builds the Defaults object for the extension's own store. I want both tests to use the same key and the same store. A negative check is easy to fool, because a misspelt key or a wrong path also reads as false. I therefore put the key in kTipKey and the lookup in noticeRecorded, next to kKey. The magnifier test still expects true through that helper, which shows that the false result in the other test is meaningful.

With the answers unavailable, unavailable and button 1000, a faulty extension that stores true under "Screen Record Tip" passes the present checks of the tip and the clipboard. With the new lines, noticeRecorded returns true and the test stops at that check. With correct behaviour the key is absent, so the lookup gives false and the test goes on to the clipboard. I check the shared defaults as well, because the flag does not belong in the configuration that the profiles carry.

A store file that does not exist yet is no problem, since Defaults reads a missing file as an empty dictionary. The helper opens the store on each call, so it sees what the child process has just written. The new check does depend on no earlier test having shown the notice. That holds in declaration order, but someone who names the magnifier test first on the command line would see the check fail.

@@ -28,6 +28,18 @@
 
 // The menu key that tagIn searches for.
 const QString kKey = u"Color Picker"_s;
+
+// The flag that is set once the magnifier's notice has been shown.
+const QString kTipKey = u"Screen Record Tip"_s;
+
+// Whether the extension's own defaults say that the notice has been shown. The store is opened on
+// each call, so the answer includes what the last run wrote.
+bool noticeRecorded()
+{
+    pallstone::Defaults own(
+        pallstone::MenuStore::programStorePath(pallstone::MenuStore::Program::Extension));
+    return own.boolForKey(kTipKey);
+}
 
 // A scripted answer that presses a button. In these tests, 1000 chooses the first button (Copy
 // HEX) and 1001 the second (Copy RGB).
@@ -274,12 +286,14 @@
         QCOMPARE(alerts.first().value(u"message"_s).toString(), u"Tip"_s);
         QVERIFY2(alerts.first().value(u"informative"_s).toString().contains(u"X11"_s),
                  qPrintable(alerts.first().value(u"informative"_s).toString()));
+        // No magnifier was offered, so its notice is still due.
+        QVERIFY(!noticeRecorded());
+        QVERIFY(!pallstone::MenuStore::sharedDefaults().boolForKey(kTipKey));
         QCOMPARE(clipboard(events), QStringList());
     }
 
     void theMagnifierNoticeIsShownBeforeTheFirstMagnifierOnly()
     {
-        const QString tipKey = u"Screen Record Tip"_s;
         // The desktop's picker is refused and the notice is dismissed. After that, the magnifier's
         // pick is copied as hex.
         QList<QJsonObject> events =
@@ -290,10 +304,8 @@
         QVERIFY(alerts.first().value(u"informative"_s).toString().contains(u"Escape"_s));
         QCOMPARE(clipboard(events), QStringList{u"00FF00"_s});
         // Kept in the service's own defaults, not in the configuration the profiles carry.
-        pallstone::Defaults own(
-            pallstone::MenuStore::programStorePath(pallstone::MenuStore::Program::Extension));
-        QVERIFY(own.boolForKey(tipKey));
-        QVERIFY(!pallstone::MenuStore::sharedDefaults().boolForKey(tipKey));
+        QVERIFY(noticeRecorded());
+        QVERIFY(!pallstone::MenuStore::sharedDefaults().boolForKey(kTipKey));
 
         // On the second magnifier run no notice appears, so only three answers are needed.
         events = pick({unavailable(), hex(u"#00FF00"_s), button(1001)});
